When an editor is killed while it writes a recovery copy, the unfinished temporary file can stay in the recovery folder. Once the copy it belonged to is gone, nothing ever looks at that file again, so a folder meant for crashes slowly fills with them. Deleting a copy should also delete its unfinished files, and so should clearing away a description whose level is missing. Looking for orphans should also clear unfinished files that have no description, once they have been untouched for an hour. Copies that can still be offered, and writes another editor is making, must stay safe.

Every file of a recovery copy goes through writeWhole, which uses QSaveFile. QSaveFile writes to a temporary file beside the target and renames it on commit. That temporary file has the target's name followed by a dot and six random characters. An ordinary failure cleans up after itself, but a killed process cannot. Where the platform gives the temporary file a name while it is being written, the file then stays in the folder. Crashes are what this folder exists for, so this is a normal case here rather than an exotic one.

The present code never touches such a file. The scan in orphans lists "copy-*" followed by DescriptionSuffix, so a name that goes on after ".json" does not match. remove deletes exactly two paths, levelPath(id) and descriptionPath(id). The branch for a missing level deletes only the description. The header of FileAccess says that saveKeepingBackup removes what earlier interrupted saves left beside a file, so ordinary level files already get this care and the recovery folder does not.

Take a copy with the id a1b2 whose editor died in the first write of the level. The folder holds copy-a1b2.json and copy-a1b2.lvl.QwErTy. Today orphans sees that the owner does not run and that copy-a1b2.lvl is missing, deletes the description and moves on. The .QwErTy file remains, and nothing in the folder refers to it any more. With the new code the same branch deletes the temporary file first and then the description, so nothing of the copy is left.

The second case is a death one step earlier, while the description itself is being written for the first time. Then only copy-a1b2.json.QwErTy exists. Today the scan does not match it, so it stays for good. The new sweep in orphans finds it, sees that copy-a1b2.json does not exist, and deletes it if it was last modified at least an hour ago. If it was modified five minutes ago, it stays until a later scan.

The age limit needs a justification, because an owner is normally a better test than a clock. Here there is no description, and therefore no owner to probe, and another editor sharing the folder may be in the middle of exactly this first write. A write should take seconds, so an hour leaves a wide margin. If an editor is suspended in the middle of its first write for longer than that, its commit probably fails, and writeWhole then returns the reason instead of an empty string. A modification time in the future gives a negative age, and an invalid one gives 0 from secsTo, so both keep the file.

Where a description does exist, I do not sweep by age at all. Such a temporary file may belong to a running editor, or to a copy that is about to be offered, and the user decides about that copy. Its leftovers go when remove is called for it. This keeps the sweep out of the way of adopt, which rewrites an existing description through the same QSaveFile route. The cost is that a leftover beside a restorable copy stays until that copy is removed, which I accept, because it is then bounded by the life of the copy.

I consider offering the unfinished level to the user instead of deleting it, and decide against it. A level file is an optional tileset followed by 4-byte records, and as far as I know nothing in it says how many records there should be. A file cut between two records would look whole, so a restored level could silently lack its lower rows. The present code already treats a description without a level as having nothing to restore, and I keep that judgement.

The order of deletion matters for the same reason as the order of writing. In remove the level goes first, then the leftovers, then the description. If the process dies in between, the description is still there with its level missing, and the next scan by an editor started later finishes the job. In the branch inside orphans I use the same order, leftovers before description. If the description went first, the leftover would have to wait for the age limit.

Recognising a leftover has to be strict, since the result is a deletion. I match the whole name: "copy-", an id, ".lvl" or ".json", a dot and exactly six letters or digits. copy-a1b2.lvl itself does not match, nor does copy-a1b2.lvl.bak, whose last part has three characters. The id part must mean the same as what plainName accepts, so I move that character class into one constant used by both patterns, and plainName goes on accepting exactly the names it accepts now. Because only matching names enter the list, calling remove with an empty id cannot sweep up unrelated files.

All of this fits into the source file as free helpers, because the header stays as it is and the signatures of remove and orphans do not change. Callers still get the same list of copies in the same order. remove now lists the folder once per call, which is cheap for a folder that probably holds a handful of files. One thing to check is that the application never calls remove for an id while its own writer thread is still writing that id. That order should already be required today, since a late commit would otherwise bring the deleted copy back.

Two comments need attention. The one in write says that a description whose level is missing is cleared away, and it should now mention the unfinished level too. The one in remove explains why the level goes first, and it should also explain why the description goes last. The helpers need a sentence on where these files come from, because the six-character rule means little without it.

Tests should plant files by hand rather than kill a process. One should place a leftover beside a copy, call remove, and expect that copy's files to be gone while a leftover with another id remains. Another should cover the dead owner with a description and a cut-off level. A third should set the modification time of a description's temporary file to two hours ago and to now, and expect only the old one to disappear after orphans. A last one should keep an old leftover whose description belongs to a running editor.

@@ -1,6 +1,7 @@
 #include "model/RecoveryStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,12 +25,17 @@
 const QString DescriptionSuffix = QStringLiteral(".json");
 // No description comes near this; a larger file is not one of ours.
 constexpr qint64 DescriptionLimit = 64 * 1024;
+// In seconds. A write takes a few of them; an unfinished file without a description that nothing
+// has touched for this long was left by an editor that died, not by one that is still writing.
+constexpr qint64 AbandonedAfter = 60 * 60;
+// What the id of a copy and the name of a lock look like, as a regular expression.
+const QString PlainName = QStringLiteral("[A-Za-z0-9_-]{1,64}");
 
 // Our own editors name copies and locks with a UUID. A name from a description or from the folder
 // goes into a path of the folder, so anything else is refused rather than cleaned: "../", a "/",
 // a NUL (which ends the name the system sees) or a name past any file name limit.
 bool plainName(const QString& name) {
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]{1,64}")));
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(PlainName));
     return pattern.match(name).hasMatch();
 }
 
@@ -56,6 +62,40 @@
 
 QString uuid() {
     return QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// An unfinished file of a copy. QSaveFile writes beside the file it is to replace, under that
+// file's name followed by a dot and six random characters; an editor that is killed before the
+// commit can leave it there.
+struct Leftover {
+    QString id;  // the copy it was written for
+    QString path;
+    QDateTime touched;
+};
+
+// Every leftover in the folder, those of running editors included: a write going on right now
+// looks no different.
+QList<Leftover> leftovers(const QString& dir) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("copy-(%1)\\.(?:lvl|json)\\.[A-Za-z0-9]{6}").arg(PlainName)));
+    QList<Leftover> found;
+    const QDir folder(dir);
+    for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("copy-*")}, QDir::Files)) {
+        const QRegularExpressionMatch match = pattern.match(file.fileName());
+        if (match.hasMatch()) {
+            found << Leftover{match.captured(1), file.filePath(), file.lastModified()};
+        }
+    }
+    return found;
+}
+
+// Deletes the leftovers of one copy. Only for a copy that no editor is writing any more.
+void removeLeftovers(const QString& dir, const QString& id) {
+    for (const Leftover& leftover : leftovers(dir)) {
+        if (leftover.id == id) {
+            QFile::remove(leftover.path);
+        }
+    }
 }
 
 QString writeWhole(const QString& path, const QByteArray& first, const QByteArray& second = {}) {
@@ -169,7 +209,7 @@
     copy.pid = QCoreApplication::applicationPid();
     copy.owner = token;
     // The description goes first: a level without one would never be found, while a description
-    // whose level is missing is recognised and cleared away.
+    // whose level is missing is recognised and cleared away, with the unfinished level beside it.
     if (const QString problem = writeDescription(copy); !problem.isEmpty()) {
         return problem;
     }
@@ -212,6 +252,15 @@
             running(owner);
         }
     }
+    // An editor that died while it first described a copy left no owner to ask about, so only the
+    // age of the unfinished file tells it from one that another editor is writing now. Leftovers
+    // with a description are not touched here: they go with their copy.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const Leftover& leftover : leftovers(dir)) {
+        if (leftover.touched.secsTo(now) >= AbandonedAfter && !QFileInfo::exists(descriptionPath(leftover.id))) {
+            QFile::remove(leftover.path);
+        }
+    }
     QList<RecoveryCopy> copies;
     for (const QString& name : folder.entryList({QStringLiteral("copy-*") + DescriptionSuffix}, QDir::Files)) {
         const QString id = name.mid(5).chopped(DescriptionSuffix.size());
@@ -224,7 +273,9 @@
                 continue;
             }
             if (!QFileInfo::exists(levelPath(id))) {
-                // A first write or a removal that was cut short: there is nothing to restore.
+                // A first write or a removal that was cut short: there is nothing to restore. An
+                // unfinished level does not tell how much of it is missing, so it goes too.
+                removeLeftovers(dir, id);
                 QFile::remove(descriptionPath(id));
                 continue;
             }
@@ -273,7 +324,9 @@
 }
 
 void RecoveryStore::remove(const QString& id) const {
-    // The level goes first, for the same reason it is written last.
+    // The level goes first, for the same reason it is written last. The description goes last, so
+    // that a removal cut short is found and finished by a later editor.
     QFile::remove(levelPath(id));
+    removeLeftovers(dir, id);
     QFile::remove(descriptionPath(id));
 }
